The tone samples window copes badly when a tone cannot be played for less usual reasons. If the program's current directory has been deleted, it looks for the sounds in the root of the file system. It should stay with the last folder it knew, also in what soundFolder() reports, and play nothing if it never knew one. A sound file without any audio frames still goes through a whole playback with the hourglass. It should return at once. If the system refuses a playback thread, the window stays busy forever. It should stay silent and remain usable.

Playing a sample takes three steps: settle the folder, read the file, then play the sound on a second thread while a nested event loop keeps the window painting. Each step has a case in which its result is unusable but is still treated as good. The existing comment already promises that the window never waits on a file it cannot play, so I want to extend that promise to these cases.

The folder comes from `QDir::currentPath()`, which is stored in `m_soundFolder` on `WindowActivate` and `Show`, and also in `playSample` when the member is still empty. On Linux, the directory a process runs in can be deleted while the process lives. `getcwd` then fails and Qt returns an empty string. The present code stores that string without a check, so a good path is lost the next time the window becomes active.

Take a program that runs in `/opt/tones`, a path I pick for the example, and the file `PickUp.WAV`. While the directory exists, the path handed to `WavFile::read` is `/opt/tones/PickUp.WAV`. After the directory is deleted and the window is activated again, `m_soundFolder` is empty. The second attempt inside `playSample` is empty too, and the joined path becomes `/PickUp.WAV`. That is a file in the root directory, which has nothing to do with this program.

An empty answer means that the current directory is unknown, not that it has changed, so I keep the last known folder. This also helps when a directory is replaced rather than lost, for example when an installation is deleted and created again under the same path. The process still sits in the deleted directory, but `/opt/tones/PickUp.WAV` is a valid path again and the tone plays. If the folder stays away, the read simply finds no file.

The alternative is to accept the empty string and only refuse to play. That would avoid the root directory, but the window would remain silent even after the folder is back under its old path. The cost of my choice is that `soundFolder()` now reports the older folder where it used to report an empty string. I consider that the more useful answer, and nothing changes for a caller while the current directory exists.

The same rule has to hold in both places that ask for the directory, so I put it into one small helper, `followCurrentFolder`, which works on the string it is given. One case remains in `playSample`: no folder has ever been known and there is still none to ask for. There I return before a path is built. An `m_soundFolder` of `/` is not affected, because that is a real directory and not an empty string.

The second case is a file that parses but holds no audio. `WavFile` says that a data chunk cut short by the end of the file gives the frames that are there, and that can be none. For a 16-bit mono file with no sample bytes, `frameBytes()` is 2 and `frames()` is 0. The present test `!sound` is false for it, so the code shows the hourglass, creates a thread and enters the loop, all for nothing to hear. With `frames() == 0` in the same condition, the function returns there, before `m_playing` is set.

I make this check here and not in the parser, because an empty sound may be a perfectly good result for other users of `WavFile`. It is only this window that has no use for it. `frames()` also gives 0 when the frame size itself is 0, so no separate test on channels or sample size is needed.

The third case does the most harm. `loop.exec()` ends when `QThread::finished` arrives. If the system cannot create the thread, `start()` prints a warning and returns, and `finished` is never emitted. The loop then runs on, the hourglass stays, and `m_playing` stays true. Every later click returns at the first line of `playSample`, and since the window does not react while it plays, the user probably cannot close it either.

So the loop may only be entered when the thread has really started. `start()` returns no value, which means I have to ask for the thread's state afterwards. `isRunning()` alone is not enough, because a very short sound, or an output that refuses at once, may let the thread end before the question is asked. In that case `isFinished()` is true and the queued call to `quit` still ends the loop. Only a thread that is neither running nor finished has failed to start, and `startThread` tests exactly that.

When the start fails I let the tone go unheard. Calling `SoundOutput::play` directly on the window's thread would be possible, but it blocks until the sound has ended, and the separate thread exists to prevent that. A system that is out of threads is also a poor place to insist on audio, since the sound system probably needs threads of its own.

Two details follow from this. The hourglass moves inside the branch for a started thread, so a refused start does not show it, and set and restore stay paired. `m_playing` is still set before the thread is created and cleared on both ways out. I also hold the thread in a `std::unique_ptr`, so it is released in either case. It is declared after `sound` and `loop` and therefore destroyed before them, and `wait()` still runs before the function gives up the sound that the thread refers to.

A test for the folder can make a temporary directory current, show the window, delete the directory, send `WindowActivate` and expect `soundFolder()` unchanged. Without any earlier folder, it should stay empty and `playSample` should return. For the empty sound, a zero timer armed before the call must not have fired when `playSample` returns, which shows that no nested loop ran. The refused thread is hard to force reliably in a unit test, because process limits depend on the user running it, so I would check that branch by review and keep a normal sample as the test that playback still ends and clears `playing()`.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QThread>
+
+#include <memory>
 
 namespace
 {
@@ -35,6 +37,27 @@
         p.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, text());
     }
 };
+
+// Brings the folder up to date with the current directory. Once that
+// directory has been deleted under the program the system has no path for
+// it and Qt gives an empty string; the last known folder then stays, so the
+// sounds are found again when the folder comes back in the same place.
+void followCurrentFolder(QString &folder)
+{
+    const QString current = QDir::currentPath();
+    if (!current.isEmpty())
+        folder = current;
+}
+
+// Starts the thread and tells whether the system gave one. A thread that
+// could not be created never emits finished(), so nothing may wait for it.
+// One that has already ended by the time of the question did start: its
+// finished() is on the way.
+bool startThread(QThread &thread)
+{
+    thread.start();
+    return thread.isRunning() || thread.isFinished();
+}
 
 } // namespace
 
@@ -75,9 +98,10 @@
 bool TForm3::event(QEvent *event)
 {
     // The sounds ship beside the program, which runs in its folder; a later
-    // change of folder is followed the next time the window comes up.
+    // change of folder is followed the next time the window comes up. A
+    // folder that was deleted meanwhile is no such change.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
-        m_soundFolder = QDir::currentPath();
+        followCurrentFolder(m_soundFolder);
     return QDialog::event(event);
 }
 
@@ -86,24 +110,31 @@
     if (m_playing)
         return;
     if (m_soundFolder.isEmpty())
-        m_soundFolder = QDir::currentPath();
+        followCurrentFolder(m_soundFolder);
+    // Still no folder: the bare file name joined to nothing would point into
+    // the root of the file system, where no sound of this program lies.
+    if (m_soundFolder.isEmpty())
+        return;
     // A file that is missing, no PCM sound or no regular file at all (a
     // named pipe, a device) plays nothing, at once: the window never waits
-    // on a file it cannot play.
+    // on a file it cannot play. The same goes for a sound without a single
+    // frame, such as a file that ends right after its header.
     const std::optional<WavPcm> sound = WavFile::read(m_soundFolder + QLatin1Char('/') + fileName);
-    if (!sound)
+    if (!sound || sound->frames() == 0)
         return;
     m_playing = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The sound plays on a thread of its own so the window keeps painting.
     QEventLoop loop;
-    QThread *player = QThread::create([&sound] { SoundOutput::play(*sound); });
-    connect(player, &QThread::finished, &loop, &QEventLoop::quit);
-    player->start();
-    loop.exec();
-    player->wait();
-    delete player;
-    QApplication::restoreOverrideCursor();
+    const std::unique_ptr<QThread> player(QThread::create([&sound] { SoundOutput::play(*sound); }));
+    connect(player.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // Without a thread the tone is dropped. Playing it on this one would
+    // freeze the window, and waiting for it would never end.
+    if (startThread(*player)) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        loop.exec();
+        player->wait();
+        QApplication::restoreOverrideCursor();
+    }
     m_playing = false;
 }
 
